When an entry is picked from a classifier, the hint over the code field is little use. For OKATO, OKVED, OKFS and `lineEdit_11` it only repeats the code, and for OKOGU a pick sets no hint at all. With OKATO and OKOGU the pick also discards the entry's name, so the user cannot check from the form what the number stands for. After a pick, hovering over any of these five code fields should show the code together with the name of the picked entry. If the code in the field later changes, the hint must not keep the old name.

Every pick slot receives a code and a text, and the slots that store a code do little with its meaning. `paste_okato` leaves its second parameter unnamed and calls `put(ui->le_okato, str1)`, and `put` mirrors the field's text into the tool tip. `paste_okogu` also drops the second parameter and calls plain `setText`, so the pick sets no tool tip. In both slots the name reaches the form and is thrown away there.

The other three slots keep the name, but in a different field. `paste_v`, `paste_okved` and `paste_okfs` write it to `lineEdit_13`, `lineEdit_26` and `lineEdit_24`, while the code goes to `lineEdit_11`, `le_osn_ved` and `lineEdit_25` with a tool tip equal to the code. A hint that repeats a short number the field already shows says nothing new. I want the same behaviour in all five code fields, so that a user does not have to remember which of them explains itself.

Take `paste_okato("40", "Санкт-Петербург")`. At present `le_okato` holds "40" and its tool tip is "40". With the new helper the field still holds "40", and the tool tip is the wrapped form of "40: Санкт-Петербург". For `paste_okogu("13", "abc")` the present slot stores "13" and leaves the tool tip untouched, whereas the new one gives the wrapped form of "13: abc".

The field text itself must stay the bare code. `paste_okfs` belongs to a flow with a federal check that works on the ownership code, and saving and printing probably read these fields as well. Putting the name into the text would therefore break more than it helps. The tool tip is the right place because it is for display only and the form needs no new widget.

I put the behaviour into one helper, `put_code`, next to `put` in the anonymous namespace. Another flag on `put` would not do, because the helper needs a second string and `put` already takes two booleans. `put_code` calls `put` first, so the field is filled exactly as before, and then replaces the tool tip. It uses `wrap_tooltip_html`, which `paste_okved` already applies to the same kind of name, because classifier names can be long and a single-line hint could run across the screen. Whether that function escapes characters such as an ampersand still has to be checked, but `paste_okved` already passes it names in the same way.

The real danger is a stale name. Once the tool tip says "40: Санкт-Петербург", typing "41" into the field would leave a hint that is plainly wrong, which is worse than a hint that merely repeats the code. So `put_code` connects the field's `textChanged` to its own `setToolTip`. I choose `textChanged` over `textEdited` because it also covers a value set by the program, for example when another card is loaded. In the example, changing the text to "41" makes the tool tip "41".

That connection must not pile up with every pick. `Qt::UniqueConnection` prevents this, but it works only when the receiver side is a member function and not a lambda, so I connect directly to `&QWidget::setToolTip`. On the next pick with a different code, `put` changes the text, the connection writes the bare code into the tool tip, and `put_code` then sets the text with the name. Picking the same code again emits no `textChanged`, and the tool tip is simply set once more.

If the name is empty, the helper returns straight after `put`, so the tool tip is the plain code and not a code followed by a dangling colon. For OKOGU this means that even a nameless pick now gets a hint with the code, where the slot used to set none. Loading a card refreshes the tool tips to the whole text of each field, so a loaded card shows bare codes until the next pick. That is acceptable, because the task concerns picks and the name is not at hand at that moment.

`VK_org` also receives a code, through plain `setText`, and I leave it alone because it is not among the fields asked for. The comment in `paste_okved` says that the code goes through `put`, which stops being true, so it has to name the new helper. The slots keep their signatures, since naming a previously unnamed parameter changes nothing for callers or for signal connections.

A test should call `paste_okato` and `paste_okogu` with a code and a name, then check that the text is exactly the code and that the tool tip contains both. It should next set another text and expect the tool tip to equal that text, which pins down the protection against a stale name. Two picks in a row with different entries should leave only the second name in the hint, and a pick with an empty name should leave the bare code. For `paste_okfs` it is worth checking that `lineEdit_25` still holds just the code.

@@ -30,6 +30,24 @@
         field->setCursorPosition(0);
 }
 
+// Writes a picked classifier code into a line edit. The tool tip gives the code together with the
+// name of the picked entry, since the field itself shows the code alone. Example:
+// put_code(field, "13", "abc") sets the text to "13" and the tool tip to the wrapped "13: abc".
+// With an empty name the tool tip is the plain code, as put leaves it.
+//
+// The name is right only while the picked code stands in the field. Any later change of the text,
+// typed or set by the program, therefore puts the new text alone into the tool tip.
+// UniqueConnection keeps this to one connection per field, however many picks are made; it needs a
+// member function as the receiver and does not work with a lambda.
+void put_code(QLineEdit *field, const QString &code, const QString &name)
+{
+    put(field, code);
+    if (name.isEmpty())
+        return;
+    field->setToolTip(wrap_tooltip_html(QString("%1: %2").arg(code, name)));
+    QObject::connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip, Qt::UniqueConnection);
+}
+
 } // namespace
 
 void Widget::on_pb_ruk_clicked()
@@ -119,15 +137,16 @@
 
 void Widget::paste_v(QString str1, QString str2)
 {
-    put(ui->lineEdit_11, str1);
+    put_code(ui->lineEdit_11, str1, str2);
     // Only the second field gets its cursor moved to the start; the first keeps the cursor at the
     // end of its text.
     put(ui->lineEdit_13, str2, true, true);
 }
 
-void Widget::paste_okato(QString str1, QString)
-{
-    put(ui->le_okato, str1);
+void Widget::paste_okato(QString str1, QString str2)
+{
+    // The name goes into no field of its own; the tool tip of the code is where it can be read.
+    put_code(ui->le_okato, str1, str2);
 }
 
 void Widget::paste_fakt_adr(QString, QString str2)
@@ -149,10 +168,11 @@
 {
     ui->lineEdit_26->setText(str2);
     // The tool tip is the text passed through wrap_tooltip_html rather than the plain text that
-    // put would mirror. The code itself goes to le_osn_ved through put.
+    // put would mirror. The code itself goes to le_osn_ved through put_code, which names the entry
+    // in that field's tool tip too.
     ui->lineEdit_26->setToolTip(wrap_tooltip_html(str2));
     ui->lineEdit_26->setCursorPosition(0);
-    put(ui->le_osn_ved, str1);
+    put_code(ui->le_osn_ved, str1, str2);
 }
 
 void Widget::paste_vk(QString str1, QString str2)
@@ -164,10 +184,10 @@
     ui->VK_org->setText(str1);
 }
 
-void Widget::paste_okogu(QString str1, QString)
-{
-    // Only the code is stored here, and no tool tip is set.
-    ui->OKOGU_le->setText(str1);
+void Widget::paste_okogu(QString str1, QString str2)
+{
+    // Only the code is stored here; as with OKATO, the name is kept in the tool tip alone.
+    put_code(ui->OKOGU_le, str1, str2);
 }
 
 void Widget::paste_zan(QDate date)
@@ -189,7 +209,7 @@
 void Widget::paste_okfs(QString str1, QString str2)
 {
     put(ui->lineEdit_24, str2, true, true);
-    put(ui->lineEdit_25, str1);
+    put_code(ui->lineEdit_25, str1, str2);
     // set_okfs_sphere runs only while reserving() holds, and it runs before the federal check
     // below.
     if (reserving())
